The splash window's texts are set smaller when they are too wide for their place, but this is worked out only once, while the window is being built. If the application's font changes while the splash is up, the texts take on the new face at the old size and can be cut at the side, top or bottom. A text given a font family of its own is also measured without the weight it takes from the application's font, so a bold default can cut it from the start. The texts should stay fitted to the font they are drawn in, and regain the design's size when there is room.

The `label` function promises in its comment that a text which does not fit is set smaller rather than cut. It keeps that promise by building a `QFont`, lowering the pixel size while `horizontalAdvance` exceeds the width of `bounds`, then growing the rectangle if the font's line is taller than the design's. All of this runs once, and afterwards only a plain `QLabel` is left, with no memory of the design's size or bounds.

That is not enough, because a label's font is not final once `setFont` has been called. Qt records which attributes were set explicitly and takes the others from the application's font. With an empty `family`, the code starts from `l->font()` and sets only the style hint and the pixel size. The face and the weight stay open, so a later change of the application's font reaches the label.

The splash is short-lived, since it hands over 3000 ms after it was made, but those are the seconds in which a font change is most plausible. A desktop theme can deliver its font settings shortly after start-up, and Qt then updates the application's font and every label that inherits from it. The label takes the new face but keeps the explicitly set pixel size, which was worked out for the old one.

Take a text in bounds 306 pixels wide with a design size of 18. Say it measures 290 pixels in the first font, so it stays at 18. A font then arrives in which the same text measures 340 pixels at 18. With the present lines the size stays 18 and a left-aligned text loses its last 34 pixels. With the new lines, the loop tries 17, at about 321 pixels, and settles on 16, at about 302.

The opposite order shows a milder fault. If the wide font comes first, the text is set to 16, and it stays at 16 when the narrower font arrives, although 18 would fit. Fitting again must therefore start from the design's size, not from the size in use. This is why the label has to remember `m_size` and cannot simply shrink from whatever its font says now.

The height has the same problem. With bounds at top 176 and height 20, a font whose line is 12 pixels leaves the rectangle alone. If the new font's line is 24 pixels, the label is still 20 tall, and about 2 pixels can go at the top and 2 at the bottom. Recomputed from the design's bounds, the rectangle becomes top 174 and height 24. The calculation works on a copy, so `m_bounds` keeps the design's values and repeated font changes cannot make the label drift.

There is a second error in the same lines, and it needs no later change. When a family is given, the font is `QFont(family)`, which leaves the weight unset. The loop measures that font in normal weight, but once it is set on the label, the weight comes from the application's font. If that font is bold, the code measures a normal-weight text and draws a bold one, which is usually wider. The overflow is then there from the first paint.

I fix both by measuring `font()`, the label's own resolved font, in place of the local one. `label` first sets the family and the style hint on the label, and `fit` then reads the resolved font back, chooses the size and sets it. `font()` still carries only the attributes that were set explicitly, so writing it back with a new pixel size does not freeze the inherited face or weight, and later changes still come through.

For the trigger I use a small `QLabel` subclass that overrides `changeEvent`. Overriding `changeEvent` on the splash window itself would need a declaration in its header, and the window would then have to keep a table of sizes and bounds for its labels. An event filter object would work too, but it would see the event before the label handles it and would be one more object per text. The subclass keeps the design's figures beside the text they belong to, and `label` still returns a `QLabel*`, so the public members and their users are not affected.

Setting the font inside `fit` sends another `FontChange` event to the same label. Without a guard, `changeEvent` would call `fit` again from within itself. The chain would probably stop once the size settled, but while the size is changing, the nested call starts over from the design's size, and I do not want to depend on Qt's equality check to end it. `m_fitting` is set around the `setFont` call with a `QScopedValueRollback`, and `changeEvent` leaves the event to `QLabel` alone while it is true.

In `label`, the first `setFont` already reaches `changeEvent` and so normally fits the text. I still call `fit` explicitly afterwards, because the initial layout should not rest on whether Qt considers the font changed. The second run starts from the same size and bounds and gives the same result, so it costs only a few text measurements for each label.

The limits stay as they are. The loop still stops at 6 pixels, now named `kLeastSize`, so a text too wide even at that size is still cut, as it is today. The width test is still a strict comparison with the width of the bounds, and the rectangle still grows only when the line is taller than the design's height. With an application font of normal weight and no change of font, the sizes and rectangles should therefore come out as before.

A test should open the splash, note the font size and geometry of `StaticText3`, and then set an application font that is clearly wider, for instance the same family with a large stretch or letter spacing. The label's `fontMetrics()` must then give an advance no larger than its width, provided the size is above 6. The label's height must be at least its font's line height. Setting the first font back must restore the noted size and geometry exactly, which pins down that fitting starts from the design's figures.

A second case should set a bold application font before the splash is made and check `StaticText1` in the same way, measuring with the label's own `font()`. The texts, alignment and style hint need no new checks, because `label` still sets them with the same calls. The added headers are `QEvent`, `QFontMetrics` and `QScopedValueRollback`, all from Qt modules the program already uses.

@@ -8,7 +8,10 @@
 #include "platform/gui/dialogs.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 #include <functional>
@@ -21,26 +24,75 @@
     return w;
 }
 
+// One text of the design, kept whole in the place the design gives it.
 // Sizes are the design's points taken as pixels, as the design was drawn;
-// a text that would still not fit is set smaller rather than cut.
+// a text that would still not fit is set smaller rather than cut. What the
+// label's font leaves unset (the face, the weight) comes from the
+// application's font, which may still change while the splash is up, as
+// when a desktop's settings arrive late: each change of the font fits the
+// text anew, from the design's own size and bounds, so that a narrower
+// face gets back what a wider one took.
+class DesignLabel : public QLabel {
+public:
+    DesignLabel(const QString& text, const QRect& bounds, int size, QWidget* parent)
+        : QLabel(text, parent)
+        , m_bounds(bounds)
+        , m_size(size)
+    {
+    }
+
+    // Sets the size and the place that the text needs in the label's font
+    // as it is drawn, with all that the application's font gives it.
+    void fit()
+    {
+        int size = m_size;
+        QFont f = font();
+        f.setPixelSize(size);
+        while (size > kLeastSize && QFontMetrics(f).horizontalAdvance(text()) > m_bounds.width())
+            f.setPixelSize(--size);
+        {
+            // Setting the size is a font change too, but not one to answer.
+            const QScopedValueRollback<bool> fitting(m_fitting, true);
+            setFont(f);
+        }
+        // At least as tall as its type's line, about the design's middle, so
+        // no tail or accent of a taller face is cut.
+        QRect place = m_bounds;
+        const int line = QFontMetrics(f).height();
+        if (line > place.height())
+            place = QRect(place.left(), place.top() - (line - place.height()) / 2, place.width(), line);
+        setGeometry(place);
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange && !m_fitting)
+            fit();
+    }
+
+private:
+    // No text is set smaller than this, in pixels.
+    static constexpr int kLeastSize = 6;
+
+    const QRect m_bounds; // the design's
+    const int m_size;     // the design's
+    bool m_fitting = false;
+};
+
+// A text of the design on `parent`, in the application's own face unless
+// `family` names another.
 QLabel* label(QWidget* parent, const QString& text, QRect bounds, int size, Qt::Alignment align,
               const QString& family = QString())
 {
-    auto* l = new QLabel(text, parent);
+    auto* l = new DesignLabel(text, bounds, size, parent);
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(align | Qt::AlignVCenter);
     QFont f = family.isEmpty() ? l->font() : QFont(family);
     f.setStyleHint(QFont::SansSerif);
-    f.setPixelSize(size);
-    while (size > 6 && QFontMetrics(f).horizontalAdvance(text) > bounds.width())
-        f.setPixelSize(--size);
     l->setFont(f);
-    // At least as tall as its type's line, about the design's middle, so no
-    // tail or accent of a taller face is cut.
-    const int line = QFontMetrics(f).height();
-    if (line > bounds.height())
-        bounds = QRect(bounds.left(), bounds.top() - (line - bounds.height()) / 2, bounds.width(), line);
-    l->setGeometry(bounds);
+    l->fit();
     // On the window's background: the palette's text colour, black on a
     // light desktop and readable under a dark one.
     return l;
